The main function of the recording application mixes building two text formats with writing files. It walks the command-line arguments twice, in two slightly different loops, and repeats the key, tab, value and newline layout for each kind of line. Anyone adding a key or changing how arguments are read has to find the matching pieces among the file handling. Please separate composing the two texts from writing them, with the arguments read in one place and the line layout stated once. The contents of started.txt and starts.txt, and the order of steps, must stay exactly as they are.

Today main does two jobs at once. It composes the content of started.txt piece by piece in record, writes that content under a temporary name and renames it, then composes a second text in start and appends it to starts.txt. The composing and the writing alternate, so to learn what either file contains I have to read past the temporary name, the rename and the append. Nothing is wrong with the output; the weakness is that the two formats are spelled out in the middle of the file handling.

The repetition has two forms. The loop from 1 to argc over argv appears twice, once producing an arg line per argument and once producing tab-separated fields on a single line. The layout of a started.txt line, that is key, tab, value and newline, is written out four times, for arg, cwd, pid and database. A slip in any of these, such as a missing newline, would merge two lines, and a test reading the file would then probably fail with a misleading message.

I read the arguments once into a vector of strings and give each text its own function: StartedRecord for started.txt and StartsLine for starts.txt. A small function, Line, holds the key and value layout, and WorkingFolder takes over the conversion from std::u8string to std::string, which otherwise puts an intermediate variable into main. After that, main gathers the inputs, writes the record, appends the line and waits. The vector needs its own standard header, so I include it.

I considered a single function that joins the arguments with a prefix and a suffix, since both loops do nearly the same thing. With "arg\t" and "\n" for one file and "\t" and an empty suffix for the other it would work, but the call sites would be harder to read than the loops they replace. The two formats really are different, so two short loops over the same vector are clearer. What should be shared is reading argv and the layout of a line.

Filling the vector has one trap. Constructing it from the range argv + 1 to argv + argc is shorter, but it is invalid if argc is ever 0, whereas the present loops simply do nothing then. Keeping the index loop with push_back preserves that behaviour at the cost of one line. With argc equal to 1 the vector is empty, so started.txt has no arg line and starts.txt gets just the process id and a newline, as it does now.

The order of steps matters too. I keep record as a named constant that is computed before the temporary file is opened, rather than passing the call straight to the stream. In a shift expression the left operand is evaluated first, so the inlined form would create the temporary file before the working folder is read and the database is tried. An exception from std::filesystem::current_path would then leave an empty temporary file behind. The append also still comes after the rename, and it remains a single call with the whole line, which the comment above it relies on.

As an example, take process id 412, working folder /tmp/x, arguments a and "b c", and no abc.FDB beside the program. The present lines give record the value "arg\ta\narg\tb c\ncwd\t/tmp/x\npid\t412\n" and start the value "412\ta\tb c\n". The new functions return the same two strings: Line("arg", "b c") yields "arg\tb c\n", and StartsLine begins with 412 and puts a tab before each argument. If abc.FDB exists, a database line follows the pid line in both versions.

Since no output changes, whatever tests start this program should pass untouched, and they are the right check for this work. The cases worth pinning down are a start with no arguments, one with an argument containing a blank, and one with abc.FDB present, each compared against the full text of started.txt. For starts.txt, two starts in a row should give two complete lines. I leave pid as the int that os::CurrentProcessId returns, because the temporary file name uses it as well and that line needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/os/os.h"
@@ -41,28 +42,48 @@
   }
 }
 
+// One line of "started.txt".
+std::string Line(const std::string& key, const std::string& value) { return key + "\t" + value + "\n"; }
+
+// The working folder as UTF-8 text.
+std::string WorkingFolder() {
+  const std::u8string folder = std::filesystem::current_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// The whole content of "started.txt".
+std::string StartedRecord(const std::vector<std::string>& arguments, int pid) {
+  std::string record;
+  for (const std::string& argument : arguments) record += Line("arg", argument);
+  record += Line("cwd", WorkingFolder());
+  record += Line("pid", std::to_string(pid));
+  const std::string database = os::PathBesideProgram("abc.FDB");
+  if (os::FileExists(database)) record += Line("database", DatabaseOutcome(database));
+  return record;
+}
+
+// The line this start adds to "starts.txt".
+std::string StartsLine(const std::vector<std::string>& arguments, int pid) {
+  std::string line = std::to_string(pid);
+  for (const std::string& argument : arguments) line += "\t" + argument;
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pid = os::CurrentProcessId();
-  const std::u8string workingFolder = std::filesystem::current_path().u8string();
-  std::string record;
-  for (int i = 1; i < argc; ++i) record += std::string("arg\t") + argv[i] + "\n";
-  record += "cwd\t" + std::string(workingFolder.begin(), workingFolder.end()) + "\n";
-  record += "pid\t" + std::to_string(pid) + "\n";
-  const std::string database = os::PathBesideProgram("abc.FDB");
-  if (os::FileExists(database)) record += "database\t" + DatabaseOutcome(database) + "\n";
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const std::string record = StartedRecord(arguments, pid);
 
   // A name of this process's own, so that applications started at once do not write into each other's.
   const std::filesystem::path written = Beside("started.txt." + std::to_string(pid) + ".part");
   std::ofstream(written, std::ios::binary) << record;
   std::filesystem::rename(written, Beside("started.txt"));
 
-  std::string start = std::to_string(pid);
-  for (int i = 1; i < argc; ++i) start += std::string("\t") + argv[i];
-  start += "\n";
   // One write in append mode: the lines of starts at the same time do not mix.
-  os::AppendToFile(os::PathBesideProgram("starts.txt"), start);
+  os::AppendToFile(os::PathBesideProgram("starts.txt"), StartsLine(arguments, pid));
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (os::FileExists(os::PathBesideProgram("hold")) && std::chrono::steady_clock::now() < giveUp) {
